The over-frequency tests never take the status dialog through a whole run: no case ticks the step boxes one after another up to the last step and checks all seven boxes after each. The result table is likewise never filled for all six steps, nor given a shorter record after a longer one. A mistake that only shows in the later steps would go unnoticed. Please cover the complete run in the dialog, including the stop after it, and the complete table, including that rows of later steps keep their cells. Existing checks must stay as they are.

The dialog has seven step boxes, and an operator works through them in order during a test. The test that describes the boxes as text does so through a local lambda named `boxes`, which loops over `OverFreStatusDlg::kSteps` and builds one character per box. It already looks at all seven boxes, but only its own test can use it. What is missing is a case that walks from step 1 to step 6 and looks at the whole row of boxes after each click.

The gap matters because enabling is a chain. Each accepted step has to enable exactly the next box, otherwise the operator is stuck. The existing rules test calls `box->setEnabled(true)` before every click. That is right for its purpose, since it wants to see refusals even from boxes the dialog keeps disabled, but it also means that test cannot notice a box that was never enabled. A full walk must therefore click without forcing anything.

The walk needs two things that exist today only inside other tests: the text form of the boxes, and a prompt record that says how many steps have been judged. I could copy both, but then the meaning of 'x', 'e' and '-' would be defined twice and the record would be built in two places. I prefer to move them into two small functions beside the other free helpers, `Boxes` and `Judge`, and let the existing tests call them.

The behaviour of the existing tests must not shift in the move. `Judge` fills `statisticsOn` and `stepRows` exactly as the block in the rules test does. With `judged` equal to 1 the present lines publish one row of 800, 800, 0, 1 with `statisticsOn` set, and `Judge(dlg, 1)` publishes the same record. With `judged` equal to 0 both publish an empty `stepRows` and `statisticsOn` 0. The condition that skips the record for -1 stays with the caller, because "no record before the click" belongs to that table of clicks. The lambda `boxes` stays as a one-line wrapper around `Boxes(dlg)`, so the expectations below it read as before.

For the walk I start the fake tick at 1000, set the status to running and then advance the tick by 60000 before every click. Step 1 is thus ticked at 61000 and step 2 at 121000. Before the click on step n, a record with n - 1 judged steps arrives, so the step being left already has its row. A full minute together with a judged step is what the dialog accepts, and the exact boundary is the tightest spacing that should pass, so I use it instead of a comfortable margin.

After each click I check three values: the step in `settings()`, the `stepTick`, and the boxes. For step 1 the boxes should read "-xe----", for step 2 "--xe---", and for step 6 "------x", where no later box remains to be enabled. I write the six expected strings out instead of computing them, because a computed expectation would repeat the logic under test and a reader can see the tick move along the literal strings. If some step failed to enable its successor, the next `click()` would do nothing on the disabled box and the step check would fail at that point.

The end of the run deserves its own checks. The header says `UpdateStepButtons` does nothing for a step of 7 or more, so calling it with `kSteps` after the last step must leave "------x" in place. No question may have been asked during the whole walk, which `user.Questions()` tells directly. Finally a stopped status must bring the boxes back to "xe-----", now from the last step and not just from step 1.

The result table has the matching gap. Its header states that `FillRows` writes the rows of the steps evaluated so far and that rows of later steps keep their cells. I give it a record of six rows whose values differ by step, so that a row written to the wrong place cannot pass by accident: step 4, for example, has 4000 W measured and a deviation of 400 W, which must appear as "4000.0000 W" and "400.0000 W" in table row 4. The tolerance flag alternates, so both "是" and "否" occur.

Then I shrink the same record to one row with 8000 W measured and fill again. Row 1 must change from "1000.0000 W" to "8000.0000 W" and its last column from "是" to "否", while every later row keeps its measured power, up to "6000.0000 W" in row 6. A table that cleared itself before each fill would fail here, and so would one that ignored a rewritten first row.

I keep these as separate tests and do not extend the existing ones. The existing table test goes on to the export rows and the clearing, and mixing six filled rows into it would blur what it pins down. Nothing outside the tests has to change, because the new expectations follow from the comments on `UpdateStepButtons` and `FillRows` and from the rules the dialog tests already hold. The new table test also checks the shared caption format of four decimals and " W" for every step.

@@ -59,6 +59,26 @@
 {
     const TestStatusInfo info{state, channels, groups};
     dlg.UpdateTestStatus(&info);
+}
+
+// The step boxes as text, per box: 'x' ticked, 'e' enabled and unticked, '-' disabled and unticked.
+std::string Boxes(OverFreStatusDlg& dlg)
+{
+    std::string out;
+    for (int i = 0; i < OverFreStatusDlg::kSteps; ++i) {
+        auto* box = Control<QCheckBox>(dlg, 1040 + i);
+        out += box->isChecked() ? 'x' : box->isEnabled() ? 'e' : '-';
+    }
+    return out;
+}
+
+// Hands the dialog a record in which the first `judged` steps have their rows.
+void Judge(OverFreStatusDlg& dlg, int judged)
+{
+    OverFrePromptInfo info;
+    info.statisticsOn = judged > 0;
+    info.stepRows.assign(static_cast<std::size_t>(judged), OverFreStepRow{800, 800, 0, 1});
+    dlg.UpdateOverFrequency(&info);
 }
 
 class OverFreDialog : public testing::Test {
@@ -156,12 +176,8 @@
         if (c.state != state)
             Status(dlg, state = c.state);
         tick.set(c.tick);
-        if (c.judged >= 0) {
-            OverFrePromptInfo info;
-            info.statisticsOn = c.judged > 0;
-            info.stepRows.assign(static_cast<std::size_t>(c.judged), OverFreStepRow{800, 800, 0, 1});
-            dlg.UpdateOverFrequency(&info);
-        }
+        if (c.judged >= 0)
+            Judge(dlg, c.judged);
         QCheckBox* box = Control<QCheckBox>(dlg, 1040 + c.box);
         box->setEnabled(true);
         box->click();
@@ -183,14 +199,7 @@
 {
     FakeTick tick(1000);
     OverFreStatusDlg dlg;
-    const auto boxes = [&dlg] {
-        std::string out; // per box: 'x' ticked, 'e' enabled and unticked, '-' disabled and unticked
-        for (int i = 0; i < OverFreStatusDlg::kSteps; ++i) {
-            auto* box = Control<QCheckBox>(dlg, 1040 + i);
-            out += box->isChecked() ? 'x' : box->isEnabled() ? 'e' : '-';
-        }
-        return out;
-    };
+    const auto boxes = [&dlg] { return Boxes(dlg); };
     EXPECT_EQ(boxes(), "xe-----");
     Status(dlg, 1);
     Control<QCheckBox>(dlg, 1041)->click();
@@ -207,6 +216,29 @@
     EXPECT_TRUE(Control<QComboBox>(dlg, 1021)->isEnabled());
     Status(dlg, 1);
     EXPECT_EQ(dlg.settings().step, 0);
+}
+
+TEST_F(OverFreDialog, AWholeRunTicksEachBoxInTurnUpToTheLast)
+{
+    FakeTick tick(1000);
+    OverFreStatusDlg dlg;
+    Status(dlg, 1);
+    int step = 0;
+    for (const char* after : {"-xe----", "--xe---", "---xe--", "----xe-", "-----xe", "------x"}) {
+        SCOPED_TRACE(++step);
+        tick.advance(60000);
+        Judge(dlg, step - 1);
+        // Not enabled here: the step before must have done it.
+        Control<QCheckBox>(dlg, 1040 + step)->click();
+        EXPECT_EQ(dlg.settings().step, step);
+        EXPECT_EQ(dlg.settings().stepTick, tick.now());
+        EXPECT_EQ(Boxes(dlg), after);
+    }
+    EXPECT_TRUE(user.Questions().empty());
+    dlg.UpdateStepButtons(OverFreStatusDlg::kSteps); // no such step
+    EXPECT_EQ(Boxes(dlg), "------x");
+    Status(dlg, 0);
+    EXPECT_EQ(Boxes(dlg), "xe-----");
 }
 
 TEST_F(OverFreDialog, TheChannelListFillsOnceFromTheFirstStoppedStatus)
@@ -283,6 +315,32 @@
     EXPECT_EQ(caption(0, 3), "有功功率偏差");
 }
 
+TEST(OverFreReportView, FillsAllSixStepsAndKeepsTheRowsOfLaterOnes)
+{
+    OverFreReportView table;
+    OverFrePromptInfo info;
+    for (int step = 1; step <= 6; ++step)
+        info.stepRows.push_back({1000.0 * step, 6400, 100.0 * step, step % 2});
+    table.FillRows(&info);
+    const auto caption = [&table](int r, int c) { return table.GetRecord(r)->GetItem(c)->GetCaption(); };
+    const auto watts = [](double value) { return QString::number(value, 'f', 4) + " W"; };
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(caption(step, 1), watts(1000.0 * step));
+        EXPECT_EQ(caption(step, 2), "6400.0000 W");
+        EXPECT_EQ(caption(step, 3), watts(100.0 * step));
+        EXPECT_EQ(caption(step, 4), step % 2 ? "是" : "否");
+    }
+    // A shorter record rewrites its own rows and leaves the later ones.
+    info.stepRows.resize(1);
+    info.stepRows[0] = {8000, 6400, 1600, 0};
+    table.FillRows(&info);
+    EXPECT_EQ(caption(1, 1), "8000.0000 W");
+    EXPECT_EQ(caption(1, 4), "否");
+    for (int step = 2; step <= 6; ++step)
+        EXPECT_EQ(caption(step, 1), watts(1000.0 * step)) << step;
+}
+
 TEST(OverFreWave, LimitsAndTargetAppearOnceTheFirstStepIsEvaluated)
 {
     OverFreWave wave;
